`share_check hold FILE` can only pose as one kind of other process: one that reads FILE and lets others only write it. A test cannot use it to meet a file that another process is still writing, or one held with no sharing at all.

Let `hold` take two optional words after FILE, `ACCESS SHARING`. They are made of the letters `r`, `w` and `d` for reading, writing and deleting; a SHARING of `-` shares nothing. Malformed words should give the usage message and exit status 2. Plain `hold FILE` must behave as today. Document the new form.

The `hold` mode plays the other process that already has a file open when a run of the tool starts. Today it accepts exactly three arguments, and it calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_WRITE` written into the call. That pair creates one situation: a run that asks to read FILE is refused, because the holder does not share reading. The header comment describes just that situation.

Windows checks sharing in both directions. What the newcomer asks for must be covered by what the holder shares, and what the holder has asked for must be covered by what the newcomer shares. With both values fixed, a test can exercise only one point of that grid. It cannot refuse a run because it asks to write while reading stays allowed, and it cannot find out whether a run tolerates a holder that has write access. The second case is an ordinary one: an input file that some other program is still writing.

So the mode needs two independent settings, the access it asks for and the sharing it grants. I considered a few named presets, such as one for a writer and one for an exclusive holder. Each new test situation would then need another name and another branch, and the reader would have to look up what a name means. Two words made of the letters `r`, `w` and `d` cover the combinations directly. They also correspond one to one to the flags of `CreateFileW`: `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` on the access side, and `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` on the sharing side.

Because both words use the same letters, one parser serves both. `parse_rights` takes the word and the three flags that the letters stand for, and it gives back the combined flags. It accepts the letters in any order, so `wr` means the same as `rw`. It refuses an unknown letter, a repeated letter and an empty word. A repeated letter would be harmless to combine, but in a test script it is most likely a typing mistake for another letter, and a holder with the wrong flags could make a test pass for the wrong reason.

Granting nothing is a useful setting for sharing, so it needs a spelling. An empty argument is easy to lose in a script, so I use `-` instead. For access the same spelling must not be accepted. An open that asks for no read, write or delete access takes no part in the sharing check, so such a holder would announce itself as ready and then refuse nobody. The `hold` branch therefore treats an access of zero as a usage error, while a share mode of zero goes through.

Take `share_check hold FILE rw r` as an example. At present `argc` is 5 and `argv[1]` is `hold`, so the three-argument branch does not match. `output` is then false, the comparison with `input` fails as well, and the program prints its usage and returns 2. With the new form, access becomes `GENERIC_READ | GENERIC_WRITE` and share becomes `FILE_SHARE_READ`. A run can then open FILE only for reading, and only if it shares both reading and writing itself.

As a second example, `share_check hold FILE r -` also ends in the usage message today. Afterwards it opens FILE with `GENERIC_READ` and a share mode of 0, so another open for reading, writing or deleting fails with a sharing violation. By contrast, `hold FILE - r` and `hold FILE rx r` still return 2, the first because its access is zero and the second because `x` is not one of the letters.

Plain `hold FILE` has to stay exactly what it is, since existing tests probably start it that way. The two variables therefore begin as `GENERIC_READ` and `FILE_SHARE_WRITE`, and the words are parsed only when `argc` is 5. With four arguments, where SHARING is missing, the command still falls through to the usage message; guessing a share mode there would hide a mistake. A failed open keeps its message and its return value of 1, so a caller can tell a refused open from a badly written command.

The usage message is now needed in two places, the `hold` branch and the general argument check. I give it a small function of its own that prints the text and returns 2, so that the two places cannot drift apart. The text itself gains `[ACCESS SHARING]`. The header comment has to change too, because it says that the mode always opens for reading and shares only writing. That becomes the description of the default, next to the meaning of the letters.

Tests of the tool can build on this later, but what a run should do beside each kind of holder still has to be checked against the tool's own open calls. For the helper itself, four things are worth pinning down: the plain form refuses a reader as before, `rw r` admits a reader that shares reading and writing, `r -` refuses that same reader, and malformed words return 2.

@@ -12,9 +12,14 @@
 //           pipe is read into the new file DATA, until the run closes it.
 // Usage: share_check output|input NAME FILE DATA. Exits with 0 when every
 // check and step succeeded, 1 otherwise (each failure on standard error).
-// share_check hold FILE opens the existing FILE for reading, sharing only
-// writing with other processes, prints "ready", and holds it for 120 s or
-// until it is ended: a run that asks to read FILE as well cannot open it.
+// share_check hold FILE [ACCESS SHARING] opens the existing FILE, prints
+// "ready", and holds it for 120 s or until it is ended. ACCESS is what it asks
+// for itself, SHARING what it lets other processes ask for meanwhile: words of
+// the letters r (reading), w (writing) and d (deleting and renaming), or, for
+// SHARING alone, "-" for nothing. Without the two words they are r and w: a
+// run that asks to read FILE as well cannot open it. With rw and r it stands
+// for a process that is still writing FILE: a run can open it only to read,
+// and only if the run shares both reading and writing.
 #include <cstdio>
 #include <cwchar>
 
@@ -27,6 +32,13 @@
 void fail(const char* what, DWORD error) {
     std::fprintf(stderr, "share_check: %s (error %lu)\n", what, error);
     ++failures;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: share_check output|input NAME FILE DATA, "
+                         "or share_check hold FILE [ACCESS SHARING]\n");
+    return 2;
 }
 
 unsigned char data[64 * 1024];
@@ -125,11 +137,46 @@
     return 0;
 }
 
+// Turns a word of the letters r, w and d, in any order and each at most once,
+// into the flags given for these letters; "-" stands for no flag at all.
+// Returns false if the word is anything else.
+bool parse_rights(const wchar_t* word, DWORD r, DWORD w, DWORD d, DWORD& rights) {
+    rights = 0;
+    if (std::wcscmp(word, L"-") == 0) {
+        return true;
+    }
+    for (; *word != L'\0'; ++word) {
+        DWORD flag = 0;
+        if (*word == L'r') {
+            flag = r;
+        } else if (*word == L'w') {
+            flag = w;
+        } else if (*word == L'd') {
+            flag = d;
+        } else {
+            return false;
+        }
+        if ((rights & flag) != 0) {
+            return false;
+        }
+        rights |= flag;
+    }
+    return rights != 0;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0) {
-        HANDLE held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if ((argc == 3 || argc == 5) && std::wcscmp(argv[1], L"hold") == 0) {
+        DWORD access = GENERIC_READ;
+        DWORD share = FILE_SHARE_WRITE;
+        // An open that asks for no access is not checked for sharing, so it
+        // would hold nothing.
+        if (argc == 5 && (!parse_rights(argv[3], GENERIC_READ, GENERIC_WRITE, DELETE, access) || access == 0 ||
+                          !parse_rights(argv[4], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE, share))) {
+            return usage();
+        }
+        HANDLE held = CreateFileW(argv[2], access, share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
             fail("opening the file to hold it failed", GetLastError());
             return 1;
@@ -142,8 +189,7 @@
     }
     bool output = argc == 5 && std::wcscmp(argv[1], L"output") == 0;
     if (argc != 5 || (!output && std::wcscmp(argv[1], L"input") != 0)) {
-        std::fprintf(stderr, "usage: share_check output|input NAME FILE DATA, or share_check hold FILE\n");
-        return 2;
+        return usage();
     }
     wchar_t name[MAX_PATH];
     if (std::swprintf(name, MAX_PATH, L"\\\\.\\pipe\\%ls", argv[2]) < 0) {
